When the "auto_complete" box cannot be opened, `initDb` fails as a whole, although neither data-access object uses that box. The rider then loses the recent places and the pending order for the sake of data that those features do not need. Let `initDb` succeed without this box when opening it fails with a `StoreError`, and record the failure and its reason in the error log. Failures of the folder or of the other three boxes must still make `initDb` fail, and so must destroying the database while it is opening.

`initDb` opens its boxes one after another and awaits each in turn. The await on `openingAutoComplete` has no handler around it, so a `StoreError` from that box leaves the coroutine at once. The boxes for "pending_order" and "pending_order_sent" come later and are then not even tried. The "route_stop" box has already opened by then, but it sits in the local `routeStops` and is dropped with the coroutine. One failing box therefore costs the whole database.

That strictness is right for three of the boxes and wrong for this one. `AutoCompleteDao` is built on a `Box<RouteStop>` and `OrderDao` on two `Box<PendingOrder>`, so neither takes the `Box<AutoCompleteProperties>`. The member `m_autoComplete` is private and only keeps the box open. A null pointer there should harm nobody, whereas a failed `initDb` takes away both data-access objects.

The fix is to catch `StoreError` around this single await and leave `autoComplete` null. I could drop the box altogether, since no data-access object reads it, but that would also stop the store from creating and loading it, which goes beyond what is needed. I could also make "route_stop" optional, but `AutoCompleteDao` needs a box to refer to, so callers would meet a database that is half open. Only the box without a data-access object can be missing without such a consequence. I also keep the opening order as it is, because moving this box to the end would gain nothing once its failure is contained.

Suppose opening "auto_complete" fails with a `StoreError` whose message is "disk full". Today the exception reaches the caller of `initDb`, and `m_routeStops`, `m_pendingOrders` and `m_sentOrders` all stay unset. With the handler, `autoComplete` stays null and the detail `box "auto_complete" cannot be opened, going on without it: disk full` goes to the error log. The coroutine then goes on to "pending_order". If the remaining boxes open, `initDb` completes normally. If "pending_order" then fails with the same message, its own await still throws, so a store that is broken throughout is still reported as a failure.

The delicate case is destruction during the await. If the database is destroyed while this box is loading, the load may itself end in a `StoreError`, and going on would touch members that no longer exist. The handler therefore checks `alive.expired()` before anything else and rethrows the same exception, so the caller gets exactly the error it gets today. If the load ends normally after the destruction, the existing check behind the await still throws `closed()`. I catch `StoreError` only. The `std::logic_error` that `Box` throws for an unregistered type is a programming error and should keep failing loudly.

Silence would be a poor trade for robustness, because `isOpen()` says nothing about this box. The failure therefore goes through `Logger::error`, in the same form that `Box` uses for damaged records, with the box name and the store's reason. This needs `core/logger.h`, which I include directly instead of relying on `box.h` to bring it in. The box is not tried again on the same object, because a second call to `initDb` does nothing once the database is open. I accept that, since no data-access object is waiting for the box, and the comment at the top of the file should say so.

Two comments would become false. The one at the top says that the boxes wait until all have opened and that any failure part way leaves the sign unset. The one before the members are assigned says that other code sees none of the boxes or all of them. Both have to allow for the optional box.

A test should make only "auto_complete" fail, then check that `initDb` succeeds, that both data-access objects can be used, and that a captured log line names the box. A second test should make "pending_order" fail and expect `initDb` to throw as before. How to provoke a failure in a single box still has to be checked; an unsuitable object of that name in the SQLite file would probably do. Destroying the database while it is opening should also still end in a `StoreError`.

@@ -1,12 +1,18 @@
 /*
  * Derives each user's store folder and opens the store in steps: the folder, the record types,
- * four boxes, then the two data-access objects built on them. The boxes wait in locals until all
- * have opened, and m_orderDao is set last, so it doubles as the sign that opening succeeded. A
- * failure part way leaves that sign unset, and a later call runs the steps again.
+ * four boxes, then the two data-access objects built on three of them. The boxes wait in locals
+ * until each has been tried, and m_orderDao is set last, so it doubles as the sign that opening
+ * succeeded. A failure of the folder or of one of those three boxes leaves that sign unset, and a
+ * later call runs the steps again.
+ *
+ * The fourth box, "auto_complete", is optional: no data-access object reads it, so when it cannot
+ * be opened, that is logged and opening goes on without it. It is not tried again on the same
+ * object, as a later call does nothing once opening has succeeded.
  */
 #include "data/datasources/local/app_database.h"
 
 #include "config/settings.h"
+#include "core/logger.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,8 +63,21 @@
     auto routeStops = co_await openingRouteStops;
     if (alive.expired())
         throw closed();
-    auto openingAutoComplete = Box<AutoCompleteProperties>::open(m_store, QStringLiteral("auto_complete"));
-    auto autoComplete = co_await openingAutoComplete;
+    // Optional: no data-access object is built on this box, so its failure must not cost the rider
+    // the recent places and the pending order.
+    const QString autoCompleteName = QStringLiteral("auto_complete");
+    auto openingAutoComplete = Box<AutoCompleteProperties>::open(m_store, autoCompleteName);
+    std::unique_ptr<Box<AutoCompleteProperties>> autoComplete;
+    try {
+        autoComplete = co_await openingAutoComplete;
+    } catch (const StoreError &e) {
+        // Destroyed meanwhile: there is nothing to go on with, so the caller gets the error.
+        if (alive.expired())
+            throw;
+        Logger::error(QStringLiteral("Error"),
+                      QStringLiteral("box \"%1\" cannot be opened, going on without it: %2")
+                          .arg(autoCompleteName, e.message()));
+    }
     if (alive.expired())
         throw closed();
     auto openingPendingOrders = Box<PendingOrder>::open(m_store, QStringLiteral("pending_order"));
@@ -69,7 +88,8 @@
     auto sentOrders = co_await openingSentOrders;
     if (alive.expired())
         throw closed();
-    // Nothing suspends from here on, so other code sees none of the boxes or all of them.
+    // Nothing suspends from here on, so other code sees none of the boxes or all that opened: the
+    // three that the data-access objects need, and m_autoComplete unless its box failed (then null).
     m_routeStops = std::move(routeStops);
     m_autoComplete = std::move(autoComplete);
     m_pendingOrders = std::move(pendingOrders);
